Saving the main settings leaves no record of which settings the save changed. An operator who has altered several fields gets the verdict, but the log does not say what is different from before, so a slip in an unrelated field passes unnoticed.

After a successful save from the main settings form, the log should name the changed settings in one line, using the labels the user already knows and giving each label once. The line should appear only when the previous values were read from this controller, and it must remain readable after a side A address change. Existing alerts must keep their wording.

At present `write_main` ends by calling `store_main_edit(s, cb)` once the backup and the admin gate have passed, and it ignores the returned result. The call hands over the whole of `main_edit`, and nothing at that point says which fields differ from `main_read`. The information is there for the taking: `main_read` still holds the previous block just before the call, and `diff_fields` can compare two record images against `MAIN_FIELDS`. So the gap is only that nobody compares the two and tells the user.

The comparison has to happen before `store_main_edit` runs, because a successful store probably brings `main_read` in line with the new block, and a comparison made afterwards would find nothing. The log line has to come after it, for two reasons. First, the line claims that settings changed, which is true only if the result is `RES_OK`. Second, a new side A address leads to an identification at that address, and an identification starts the log afresh, so a line written earlier would be lost. I therefore collect the labels first, store, and log last.

Take a session where `main_valid` is true, `min_speed` goes from 2 to 3 and `valve_delay` goes from 5 to 7, and suppose their labels are "Min speed" and "Valve delay". Under the present lines, `write_main` calls `store_main_edit` and returns without adding anything of its own. Under the new lines, a result of `RES_OK` is followed by the log line "Changed settings: Min speed, Valve delay", because `diff_fields` reports differences in block order. If the result is `RES_NOT_KEPT`, `write_main` returns without that line, since a list of changes would contradict an alert about settings that were not kept.

`main_valid` matters here. It says whether `main_read` was read from this controller. If it is false, `main_read` may be empty or out of date, and a comparison would present nearly every field as a change, or compare with values the controller no longer has. In that case I leave the list empty and log nothing, while the store itself goes ahead as it does today. The array for the differences has `MAIN_FIELD_COUNT` slots and the same number is passed as the limit, so every field of the table fits.

Several fields may share one label, and `alert_not_kept` already deals with that by searching a newline-joined string for the label wrapped in newlines. That trick relies on the separator never occurring inside a label. It is safe enough with newlines, but my line needs commas, and a label could well contain a comma. I prefer to collect distinct labels in a vector, comparing whole strings, and to join them separately with whichever separator the caller wants. `alert_not_kept` can use the same two helpers, so the rule of naming each label once lives in one place.

The alert text must not move. With diffs labelled "Side", "Side A" and "Side", the present loop builds "Side" and "Side A" on two lines after the heading. The new helpers give the same two entries in the same order, joined by a newline, and the heading is still followed by a newline. The early return for results other than `RES_NOT_KEPT` is untouched.

I log names and not values. The values in a `FieldDiff` are raw field contents, and many fields are scaled before a form shows them, so raw numbers would not match what the user typed. The finished text goes through `cb.log` and not `cb.logf`, so a percent sign in a label cannot be taken as a conversion. The heading passes through `tr`, which returns the English key until a catalog has an entry for it.

A test should save two altered fields with `main_valid` set and expect one line naming both in block order. It should also check that two fields with a shared label give one name, that no such line appears when `main_valid` is false or the controller does not keep the block, and that the line is still in the log after side A has moved. The text of the not-kept alert deserves an exact comparison too, because its construction changes while its content must not.

@@ -4,12 +4,14 @@
  * differing fields. store_main_edit and store_extra turn its WriteReport into alerts, with
  * alert_not_kept naming what was not kept. Reads land in scratch records and replace the session's
  * copies only on RES_OK. write_main and write_extra run the backup, then the admin gate, before
- * storing.
+ * storing; after a successful store write_main logs the labels of the settings it changed.
  */
 #include "workflow/settings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/catalog.h"
 #include "core/passwords.h"
@@ -19,6 +21,30 @@
 #include "workflow/passwords.h"
 
 namespace workflow {
+
+namespace {
+
+// The labels of the fields in diffs, in their order; each label once, though several fields may
+// share it.
+std::vector<std::string> diff_labels(const FieldDiff* diffs, int count) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < count; ++i) {
+        const std::string label = field_label(*diffs[i].field);
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+    }
+    return labels;
+}
+
+std::string join_labels(const std::vector<std::string>& labels, const char* separator) {
+    std::string joined;
+    for (const std::string& label : labels) {
+        if (!joined.empty()) joined += separator;
+        joined += label;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Diffs are gathered only for RES_NOT_KEPT. The count from diff_fields is capped at the 48 slots
 // of diffs, so diff_count never reaches past the array.
@@ -42,16 +68,8 @@
         cb.alert(tr("The settings were written, but could not be read back"));
         return;
     }
-    std::string text = tr("The controller did not keep these settings:");
-    std::string listed;  // each label once, though several fields may share it
-    for (int i = 0; i < r.diff_count; ++i) {
-        const std::string label = field_label(*r.diffs[i].field);
-        // Wrapping both sides in newlines matches whole labels only. For example, "Side" already
-        // listed does not hide a later "Side A".
-        if (("\n" + listed + "\n").find("\n" + label + "\n") != std::string::npos) continue;
-        listed += listed.empty() ? label : "\n" + label;
-    }
-    cb.alert((text + "\n" + listed).c_str());
+    const std::string text = tr("The controller did not keep these settings:");
+    cb.alert((text + "\n" + join_labels(diff_labels(r.diffs, r.diff_count), "\n")).c_str());
 }
 
 int read_settings(Session& s, const Callbacks& cb) {
@@ -100,7 +118,19 @@
     }
     if (!backup_before_write(s, cb)) return;
     if (!ensure_admin_access(s, cb, false)) return;
-    store_main_edit(s, cb);
+    // Compared before storing, which replaces main_read. Without main_valid, main_read does not
+    // tell what this controller held, so no changes are named.
+    std::vector<std::string> labels;
+    if (s.main_valid) {
+        FieldDiff diffs[MAIN_FIELD_COUNT];
+        const int count = diff_fields(MAIN_FIELDS, MAIN_FIELD_COUNT, &s.main_read, &s.main_edit,
+                                      diffs, MAIN_FIELD_COUNT);
+        labels = diff_labels(diffs, count);
+    }
+    // Logged after storing: when side A moved, the identification there clears the log.
+    if (store_main_edit(s, cb) != RES_OK || labels.empty()) return;
+    const std::string heading = tr("Changed settings:");
+    cb.log((heading + " " + join_labels(labels, ", ")).c_str());
 }
 
 int store_main_edit(Session& s, const Callbacks& cb, bool restart, WriteReport* report) {
